RaidGroupConverter and RaidGroupConverterQV600 check the geometry of a group to add or expand for values that are too small, but not for values that are too large for the RAID-group page. A width or depth that its page field cannot hold is cut down to whatever fits, and the call still succeeds. The array is then asked for a different group from the one in the record. Please have such an add or expand refused with QV_ERR_INVALID_PARAMETER. On an add, the same should apply to the RAID level and the start position. Values that fit must be written as they are today.

geometryValid is the only judgement of a record's geometry before it goes into the page. It requires a positive width and depth and a port and row that are not negative, so it sets lower bounds and no upper ones. It does not look at the level at all. After that check, both converters hand the values to the ModeParam3A setters, ignore what the setters return and go on to report success.

The cause of the problem is how those setters store a number. A page field has a fixed width, and a setter keeps only the low bits that fit, without treating the lost part as an error. For a mistaken record, the page therefore ends up with a valid-looking value that nobody asked for. This is worse than a plain failure, because the array may well accept it and build a group of the wrong size.

Take an add on RE500 with width 260 and depth 1, and assume the width field is one byte, which is probably the case. Under the present lines geometryValid accepts 260, setWidth stores its low eight bits, which are 4, and the converter returns 0. Under the new lines the width is stored in the same way, but it is then read back as 4 and compared with 260. The values differ, so the result is QV_ERR_INVALID_PARAMETER. With width 4 in the record, the page reads back 4 and the result is 0, with the same value in the page as now.

The level has a similar case in the other direction. A level of -1 passes today, because geometryValid never tests it. In a one-byte field it becomes 255, which reads back as 255 and not as -1, so the add is refused. An ordinary level 0 is still fine: levelToPage turns it into the page's own code before it is stored, and the comparison uses that converted code. If I compared the page with info->level directly, every RAID 0 group on RE500 and QV600 would be refused by mistake.

The obvious alternative is to add upper bounds to geometryValid, for example 255 for every value. I decide against it because that function sees only the record, while the limit belongs to the page layout. Page 3A has several layouts, and a field may occupy a whole byte in one and a few bits in another. A constant in this file would repeat knowledge that the layouts already hold, and it would be wrong as soon as one of them differs.

Reading the value back asks the page itself. storeWhole calls the setter, then the getter, and answers whether the entry now holds the same number. This works for any field width or mask, provided that the getter undoes what the setter does. That is how the accessors of this page are built, since each pair reads and writes the same field. The getters involved are the ones that paramToStruct probably uses for listing groups, so the test amounts to asking whether a later read of this page would show what the caller requested.

The setter and the getter have to run in that order. Passing both calls as arguments to one small comparison function would leave their order to the compiler, and the getter could then see the old value. So I describe each field by a pair of member pointers, EntryField, and let storeWhole make the two calls as separate statements. Some setters, such as setWidth, also have a one-argument form for request pages. The pointer type in EntryField takes two arguments, so it selects the group-entry form without a cast.

One result needs its own rule. A setter returns -1 when the page does not carry the field or the field lies outside the received data, and then nothing is written. A comparison would nearly always fail there, although the caller's number is not what is wrong. The present lines pass over that result, and I keep it that way: storeWhole returns true for -1. The new refusal is therefore strictly about values that are too large or otherwise do not fit, and a layout that lacks one of these fields behaves as before.

Add and expand differ in what they write. Only an add writes the level and the start position, so those three values are checked inside the add branch, after the test for an already defined entry. The defined-entry result therefore still comes first: QV_ERR_INVALID_PARAMETER on RE500 and older arrays, and QV_ERR_RG_DEFINED on QV600. On QV600 an expand of an undefined entry still returns QV_ERR_RG_UNDEFINED before any width is stored. An expand does not judge whether the level or start position in its record fits the page, because it does not write them.

Width and depth are written by both modes and on both converters, so storeSize holds that pair once. The start position stays separate, because RE500 and older arrays use start port and start row, while QV600 uses start HDU and start unit for the same two record members.

A refusal can now come when part of the entry has already been changed in memory. I think this is harmless. The page is a working copy that the select path reads before structToParam runs, and a non-zero result should stop the path before it writes the page back. That last step still has to be confirmed in the driver. If it holds, the array never receives the partly filled entry, and restoring old values in the converter would serve no purpose.

Tests should pin down both sides of the limit for each converter. An add with the largest width the field holds returns 0 and leaves that width in the page, and one more returns QV_ERR_INVALID_PARAMETER. The same pair is worth having for depth on an expand, and for each start value and the level on an add. A level 0 add must still succeed on RE500 and QV600. An expand whose record carries an oversized port should also succeed when its width and depth fit, since the port is not written.

@@ -5,7 +5,9 @@
  * and delete-all requests. paramToStruct fills the records after a read. structToParam edits the
  * page obtained by the select path before it is written back, so fields a mode leaves alone keep
  * the array's values. The mode is fixed at construction, and each method refuses the direction
- * that does not match it.
+ * that does not match it. RaidGroupConverter and RaidGroupConverterQV600 also refuse an add or
+ * expand when a value to be written does not fit its field in the page entry, so the array is
+ * never asked for a group other than the one in the record.
  */
 #include "features/volumes/RaidGroupConverter.h"
 
@@ -45,16 +47,47 @@
 constexpr KnownLastLBA kKnownLastLBAs[] = {
     {17171159, 1}, {34910226, 2}, {69843428, 4}, {140066231, 8}};
 
+// One value of a group's page entry: the setter that stores it and the getter that reads it back.
+struct EntryField {
+    int (ModeParam3A::*set)(int g, int v);
+    int (ModeParam3A::*get)(int g) const;
+};
+constexpr EntryField kEntryLevel = {&ModeParam3A::setRaidLevel, &ModeParam3A::getRaidLevel};
+constexpr EntryField kEntryWidth = {&ModeParam3A::setWidth, &ModeParam3A::getWidth};
+constexpr EntryField kEntryDepth = {&ModeParam3A::setDepth, &ModeParam3A::getDepth};
+// The start position on RE500 and older arrays.
+constexpr EntryField kEntryStartPort = {&ModeParam3A::setStartPort, &ModeParam3A::getStartPort};
+constexpr EntryField kEntryStartRow = {&ModeParam3A::setStartRow, &ModeParam3A::getStartRow};
+// The start position on QV600.
+constexpr EntryField kEntryStartHDU = {&ModeParam3A::setStartHDU, &ModeParam3A::getStartHDU};
+constexpr EntryField kEntryStartUnit = {&ModeParam3A::setStartUnit, &ModeParam3A::getStartUnit};
+
 // Clears QV_RG_MAX records, so info must point to at least that many. Records beyond the page's
 // group count stay zero.
 void zeroRecords(RaidGroup *info) {
     std::memset(info, 0, sizeof(RaidGroup) * QV_RG_MAX);
 }
 
-// Width and depth positive, start position not negative.
+// Width and depth positive, start position not negative. The upper bounds depend on the page
+// layout, so storeWhole finds them when the values are stored.
 bool geometryValid(const RaidGroup &r) {
     // Only add and expand check this geometry. Delete never calls it.
     return r.width > 0 && r.depth > 0 && r.port >= 0 && r.row >= 0;
+}
+
+// Stores value in one field of entry g. False when the field does not hold the value whole: a
+// setter keeps only the bits that fit, so 260 in a one-byte field would read back as 4.
+bool storeWhole(ModeParam3A &page, const EntryField &field, int g, int value) {
+    // -1 means that the page has no such field. Nothing was stored, so there is nothing to compare.
+    if ((page.*field.set)(g, value) == -1)
+        return true;
+    return (page.*field.get)(g) == value;
+}
+
+// Stores the width and depth of r, the two values that both add and expand write. False when one
+// of them does not fit.
+bool storeSize(ModeParam3A &page, int g, const RaidGroup &r) {
+    return storeWhole(page, kEntryWidth, g, r.width) && storeWhole(page, kEntryDepth, g, r.depth);
 }
 
 }  // namespace
@@ -162,13 +195,15 @@
         // keeps the level and start position it read.
         if (page->getWidth(g) != 0)
             return QV_ERR_INVALID_PARAMETER;
-        page->setRaidLevel(g,
-                           getQVType() == QV_TYPE_RE500 ? levelToPage(info->level) : info->level);
-        page->setStartPort(g, info->port);
-        page->setStartRow(g, info->row);
-    }
-    page->setWidth(g, info->width);
-    page->setDepth(g, info->depth);
+        // The level is compared in the page's own code, which differs from the record on RE500.
+        const int level = getQVType() == QV_TYPE_RE500 ? levelToPage(info->level) : info->level;
+        if (!storeWhole(*page, kEntryLevel, g, level) ||
+            !storeWhole(*page, kEntryStartPort, g, info->port) ||
+            !storeWhole(*page, kEntryStartRow, g, info->row))
+            return QV_ERR_INVALID_PARAMETER;
+    }
+    if (!storeSize(*page, g, *info))
+        return QV_ERR_INVALID_PARAMETER;
     return 0;
 }
 
@@ -275,14 +310,16 @@
     if (mode == QV_RG_MODE_ADD) {
         if (page->getWidth(g) != 0)
             return QV_ERR_RG_DEFINED;
-        page->setRaidLevel(g, levelToPage(info->level));
-        page->setStartHDU(g, info->port);
-        page->setStartUnit(g, info->row);
+        // The record's port and row carry the start HDU and the start unit here.
+        if (!storeWhole(*page, kEntryLevel, g, levelToPage(info->level)) ||
+            !storeWhole(*page, kEntryStartHDU, g, info->port) ||
+            !storeWhole(*page, kEntryStartUnit, g, info->row))
+            return QV_ERR_INVALID_PARAMETER;
     } else if (page->getWidth(g) == 0) {
         return QV_ERR_RG_UNDEFINED;
     }
-    page->setWidth(g, info->width);
-    page->setDepth(g, info->depth);
+    if (!storeSize(*page, g, *info))
+        return QV_ERR_INVALID_PARAMETER;
     return 0;
 }
 
